The pixel-format tests use no format that has an alpha mask but lacks DDPF_ALPHAPIXELS. Such a mask is documented as not counting, so a regression there would go unnoticed and put stray bits into packed pixels. Cover how channels are derived and pixels packed for such a format.

ChannelsOf is documented to take alpha from a format only when DDPF_ALPHAPIXELS is set. In the packing table, "X888 ignores alpha" is the case closest to that rule: it packs 0x77, 0x12, 0x34, 0x56 with kXRGB8888 and expects 0x00123456. That constant probably has an alpha mask of zero, and then the result is the same whether or not ChannelsOf looks at the flag. If the flag check disappeared, the case would still pass.

The input that separates the two behaviours is a format with DDPF_RGB alone and 0xFF000000 as its alpha mask. I want it checked in two places. A direct test of ChannelsOf compares it with kARGB8888: with the flag, the alpha channel has mask 0xFF000000, shift 24 and drop 0; without the flag, it has to be the empty channel, with mask 0, shift 32 and drop 8. A packing case then shows the consequence for a pixel. The components 0x77, 0x12, 0x34, 0x56 must give 0x00123456, whereas a ChannelsOf that trusted the mask would give 0x77123456.

The packing case alone would catch the regression, but its failure would not say whether ChannelsOf or ARGBToPixel is at fault. The direct test settles that, and it also checks the shift and drop of the empty channel, which a packed value does not reveal. I also check the red mask of the unflagged format, so that a ChannelsOf returning four empty channels cannot satisfy the test.

I build the format in place instead of giving it a shared constant, as the "10-bit red" case already does with its unusual layout. The expected masks need unsigned literals, because Mask is a DWORD and comparing it with a plain 0 can trigger a sign-comparison warning inside the assertion. The expectations follow from the documented contract of ChannelsOf and ARGBToPixel, so the helpers themselves need no change.

@@ -63,6 +63,20 @@
   EXPECT_EQ(CountBits(0x80000001), 2);
 }
 
+TEST(ChannelsOf, TakesAlphaOnlyWithTheAlphaPixelsFlag) {
+  const TVornPixelChannels flagged = ChannelsOf(kARGB8888);
+  EXPECT_EQ(flagged.FAlpha.Mask, 0xFF000000u);
+  EXPECT_EQ(flagged.FAlpha.Shift, 24);
+  EXPECT_EQ(flagged.FAlpha.Drop, 0);
+  // The same alpha mask without DDPF_ALPHAPIXELS does not count: the channel is the empty one,
+  // while the colours are still taken.
+  const TVornPixelChannels unflagged = ChannelsOf(Format(DDPF_RGB, 32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF));
+  EXPECT_EQ(unflagged.FAlpha.Mask, 0u);
+  EXPECT_EQ(unflagged.FAlpha.Shift, 32);
+  EXPECT_EQ(unflagged.FAlpha.Drop, 8);
+  EXPECT_EQ(unflagged.FRed.Mask, 0x00FF0000u);
+}
+
 TEST(ARGBToPixel, PacksComponentsByTruncation) {
   struct Case {
     const char* name;
@@ -77,6 +91,9 @@
            Case{"565 white", kRGB565, 255, 255, 255, 255, 0xFFFF},
            Case{"X888 ignores alpha", kXRGB8888, 0x77, 0x12, 0x34, 0x56, 0x00123456},
            Case{"A888 keeps alpha", kARGB8888, 0x77, 0x12, 0x34, 0x56, 0x77123456},
+           // An alpha mask without DDPF_ALPHAPIXELS: the 0x77 must not reach the top byte.
+           Case{"alpha mask without its flag", Format(DDPF_RGB, 32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF),
+                0x77, 0x12, 0x34, 0x56, 0x00123456},
            Case{"1555 alpha is the top bit", kARGB1555, 0x80, 0xFF, 0, 0x08, 0xFC01},
            Case{"4444", kARGB4444, 0xF0, 0x10, 0x20, 0x3F, 0xF123},
            // Wider than 8 bits: the component lands in the channel's low bits.
